When switching cameras with SetDeviceNumber fails partway through opening the new one, selecting the previous camera again reports success without opening it, so the application carries on with the wrong camera or none. After such a failure no camera should count as selected, and choosing the previous one should really open it.

SetDeviceNumber returns 1 at once when number equals currentDevice_ and deviceLost_ is 0, so it trusts currentDevice_ to name the device the engine has open. The two failure branches further down break that trust. Both the CreateSensor failure and the FitMaskToSensor failure record an error and return 0, but neither touches currentDevice_, which therefore still holds the previous number after the engine has been told to move to another device.

Take device 0 open with deviceLost_ at 0, and a call to SetDeviceNumber(1). If CreateSensor(1) succeeds and FitMaskToSensor fails, the call records NIVEXA_ERR_MEMORY and returns 0, with the engine on device 1 and currentDevice_ still 0. SetDeviceNumber(0) then matches and returns 1 without calling CreateSensor, so the caller believes it is back on device 0. When CreateSensor(1) itself fails, the engine has probably already let go of device 0, and the same shortcut reports a camera that is no longer open. With currentDevice_ set to -1 in both branches, the second call finds no match and goes on to CreateSensor(0).

I use -1 because it is the value currentDevice_ has before any camera is opened, so the rest of the object should already cope with it. Setting deviceLost_ instead would also defeat the shortcut, but it means that a preview lost its camera, and currentDevice_ would go on naming a device that is not open. Resetting currentDevice_ before CreateSensor would be shorter, but FitMaskToSensor and LoadDeviceSettings would then run with a different value than today during a switch, so I reset it only on failure. Both branches need the same three steps, so a small local lambda keeps them together.

The error codes and the return value of 0 stay as they are. A caller will notice that operations needing an open camera are probably refused after a failed switch until a device is selected successfully. A test should open device 0, make the switch to device 1 fail at each of the two steps, then select device 0 and check that CreateSensor is called again. It should also check that selecting a device that is already open still returns 1 without reopening it.

@@ -118,6 +118,8 @@
     RecordError(NIVEXA_ERR_DEVICE);
     return 0;
   }
+  // A failed switch leaves currentDevice_ at -1, so a match here is a device that did open and
+  // has not been replaced since.
   if (number == currentDevice_ && !deviceLost_) {
     return 1;
   }
@@ -125,14 +127,19 @@
   if (mode_ != 0) {
     StopPreview();
   }
+  // Once the engine has been told to change devices, the previous one no longer counts as open:
+  // after a failure, choosing it again must open it again.
+  const auto failSwitch = [this](uint32_t code) {
+    currentDevice_ = -1;
+    RecordError(code);
+    return 0;
+  };
   if (!engine_->CreateSensor(number)) {
-    RecordError(NIVEXA_ERR_DEVICE);
-    return 0;
+    return failSwitch(NIVEXA_ERR_DEVICE);
   }
   // References of another sensor would correct the wrong pixels; the old ones are of no use.
   if (!FitMaskToSensor()) {
-    RecordError(NIVEXA_ERR_MEMORY);
-    return 0;
+    return failSwitch(NIVEXA_ERR_MEMORY);
   }
   LoadDeviceSettings();
   ApplyAnalogSettings();
